window_close_probe promises work that is really in progress when the host shuts down, but both halves of that promise rest on timing. The operator write can finish before the event loop ends if closing the window is slow, and the window can close before the background lane has picked up the request to the peer. In either case the probe no longer exercises what it describes, and nothing shows it. The window should stay open until the request is being sent, even if the close file already exists, and the recorded file should be written only after the event loop has ended, well within the exit grace.

The probe exists to have work under way at two moments: a request when the window closes, and a write when the event loop ends. At present neither is guaranteed. The write sleeps for 300 ms from the moment the operator lane starts it, and the slot calls window.close() right after queueing it. The header comment concludes that the write is therefore in flight when the loop ends, but this holds only if closing the window and leaving exec() take less than those 300 ms.

Suppose that leaving the loop takes 500 ms after the write starts, as could happen on a loaded machine. Under the present lines the job wakes at 300 ms and saves "gravado", so the file is probably complete about 200 ms before endProcessWork is called. A test that looks for the file then passes even if endProcessWork does not wait for the operator lane at all. That is the worst kind of failure for a probe, because it hides the regression it should expose.

The request has the same weakness at the other end. The timer slot looks only at closeFile. If that file already exists at start, the first tick, about 20 ms after the loop begins, closes the window. If the lane takes up the request only at 150 ms, because start-up jobs are probably using its threads, the exchange begins after the window has gone. It would probably still print "troca interrompida", but it would then show that a late request is refused, not that a running one is cut.

For the write I want an event, not a longer sleep. Raising 300 to 1000 would only move the threshold, and it would use up most of the 1500 ms of kExitGrace when closing is quick. Instead, main sets an atomic loopEnded as soon as exec() returns, and the job waits on it before it starts its delay. In the 500 ms example the save now begins at about 800 ms, which is 300 ms into the grace period, with roughly 1200 ms left for the save itself. A fast close gives the same margin, because the delay is counted from the end of the loop.

The job could also poll processClosing(), which becomes true once endBackgroundWork runs. I prefer a flag of the probe's own, because the moment it creates should not depend on the shutdown code that it is there to check. The flag also matches the header comment, which speaks of the event loop. std::atomic's wait and notify_all need C++20, which the designated initializers in this file already require. They also let the job block without a polling loop.

For the request, the background task sets exchangeStarted immediately before client->send, and the timer slot returns early until that flag is set. In the 150 ms example the window stays open until the first tick after the flag is set. This does not prove that the peer has accepted a connection. A test that needs that can create the close file only after its peer sees the request. If the exchange fails at once, the flag is already set, so the window can still close.

I do not apply the same condition to the job that never ends. It is queued behind the request, and I do not know how many threads the lane has. With a single thread the request would occupy it, and until the request ended the endless job would not start and the window would not close. The job only has to outlast the grace period, so its exact start matters less.

Both flags are locals of main that the jobs use by reference, exactly as http is used now. This is safe for the same reason: endProcessWork either ends the process without running destructors or returns once the work has ended. The early return for a null root comes before either job is queued. One consequence is that if the window refused to close, the loop would not end and the file would no longer appear. The process would hang in that case today as well, so a test would fail either way.

Since the delay now counts against the exit grace, I give it a name and a static_assert that twice the delay stays below kExitGrace, so shortening the grace later breaks the build and not a test at random. The existing checks, which probably look for "gravado" and the interrupted line, should hold unchanged. A useful additional case starts the probe with the close file already in place and expects both results. The header comment has to describe the new order too.

@@ -1,27 +1,40 @@
 // window_close_probe: the app's window as the host runs it, with work that would hold the
 // end of the process, for host_tests. Its window closes once the file <close-file>
-// appears; then it ends as the host does (endProcessWork).
+// exists and the request below is being sent; then it ends as the host does
+// (endProcessWork).
 //
 //   window_close_probe <peer-url> <close-file> <recorded-file>
 //
 // At start, on the background lane: a request to <peer-url> with time limits longer than
 // any test waits (it prints "troca interrompida" when it is cut), and a job that never
-// ends. When the window closes, a write on the operator lane: it writes "gravado" to
-// <recorded-file> a moment later, so it is in flight when the event loop ends.
+// ends. When the window closes, a write on the operator lane: it waits for the event loop
+// to end and writes "gravado" to <recorded-file> a moment after that, so it is in flight
+// when endProcessWork begins, however long the window takes to close.
 #include <QMainWindow>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/common/background.h"
 #include "app/platform/http_client.h"
 #include "app/shell/main.h"
 #include "app/shell/pdv_diagnostics.h"
 #include "contract/atomic_file.h"
+
+namespace {
+
+// From the end of the event loop to the operator's write. It counts against the exit
+// grace, which must leave the write itself ample time.
+constexpr std::chrono::milliseconds kWriteAfterLoop{300};
+static_assert(kWriteAfterLoop * 2 < velmora::kExitGrace);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,11 +52,15 @@
   window.setCentralWidget(root);
   window.show();
 
+  // Used by the jobs by reference: endProcessWork returns only when no job runs any more.
   velmora::platform::HttpClientFactory http;
-  velmora::startInBackground([&http, peer] {
+  std::atomic<bool> exchangeStarted{false};
+  std::atomic<bool> loopEnded{false};
+  velmora::startInBackground([&http, &exchangeStarted, peer] {
     using namespace std::chrono_literals;
     auto client = http.make({.connect = 600'000ms, .head = 600'000ms, .bodyGap = 600'000ms});
     try {
+      exchangeStarted = true;
       client->send({.url = peer});
       std::puts("resposta");
     } catch (const velmora::platform::HttpError& e) {
@@ -57,12 +74,15 @@
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    // Closing earlier would leave no exchange to cut.
+    if (!exchangeStarted) return;
     if (!std::filesystem::exists(closeFile)) return;
     poll.stop();
     velmora::runForOperator(
         &window,
-        [recordedFile] {
-          QThread::msleep(300);
+        [recordedFile, &loopEnded] {
+          loopEnded.wait(false);
+          std::this_thread::sleep_for(kWriteAfterLoop);
           const std::string problem = velmora::contract::writeFileAtomically(recordedFile, "gravado", 0644);
           if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         },
@@ -72,6 +92,9 @@
   poll.start(20);
 
   const int status = application.exec() == 0 ? 0 : 1;
+  // Lets the operator's write go on: from here only endProcessWork waits for it.
+  loopEnded = true;
+  loopEnded.notify_all();
   velmora::endProcessWork(status);
   return status;
 }
